Several finale and confetti tests pass without proving what their names and comments say. The colour check on a drawn confetti frame looks at one piece's red channel and rescales it by alpha, so a wrong colour can pass and a right one could fail. The frame test mentions times when some pieces but not others are drawn, yet has no such time in its table. A piece dropped too early, a later row replaying its entrance and a second "Open Settings" click also go unnoticed. Make these tests catch such faults, with no check weakened.

The clearest fault is in the colour check on the grabbed frame. It takes the pixel at the first piece's centre with `image.pixelColor()` and compares `drawn.redF() / drawn.alphaF()` with the palette's red. `QImage::pixelColor()` returns a `QColor`, and Qt's `QColor` is always unpremultiplied, even when the image format is premultiplied. The division therefore undoes a premultiplication that is no longer there.

Whether the error shows depends on the alpha of the grabbed pixel. If the widget's background makes the grab opaque, `alphaF()` is 1 and the division does nothing. If the grab is translucent, the result is wrong in both directions. Take a piece with a palette red of 1.0 drawn correctly at alpha 0.78: the present line computes about 1.28, which is 0.28 away and outside the tolerance of 0.25. Now take a palette red of 0.7 drawn wrongly as 0.4 at alpha 0.8: the present line computes 0.5, which is 0.2 away and passes, although the real difference is 0.3.

Without the division, the first example compares 1.0 with 1.0 and passes, and the second compares 0.4 with 0.7 and fails. In an opaque grab the red comparison gives what it gives today. The tolerance stays at 0.25, because an opaque grab mixes some background into a partly faded piece. About one second into the burst the opacity is at least about 0.75, so the background contributes at most a quarter of any channel.

Red alone is also a poor witness. The palette holds accent, pink, yellow, cyan, green, orange and purple, and several of these probably have nearly the same red. Comparing green and blue as well separates them. Once three channels are compared, though, a neighbour lying over the sampled centre would fail the test for no good reason, so the choice of sample points matters.

I considered keeping the first piece, or taking the last one on the assumption that it is painted on top. Both rest on something that the test does not establish: the first may be covered, and the last depends on the paint order. I prefer to sample each piece whose centre is on the canvas and has no other centre within a Manhattan distance of 24 points. Pieces are under 18 by 14 points, so none reaches more than about 11.4 points from its centre, and a neighbour that touches the sampled centre has a Manhattan distance well below 24. This works for any paint order and covers many pieces. A counter makes sure that the loop has sampled at least one.

The table of frame times has a different problem. The comment on `expected` promises that -1 stands for some, but not every, piece. No row uses it, and the value would not work, since the loop compares `size()` directly with `expected` and a size is never -1. The rows around it expect 0 or 140, so the table itself never exercises a partly filled frame.

I could teach the loop about -1, but "some" is a weak expectation: a frame with 3 pieces where 90 belong would satisfy it. Instead I count the pieces by the motion rule that the tests already state. A piece counts when its own time `t` is positive and its centre is above the canvas height plus 40. The -1 remark then goes, because `expected` is a plain count in every row.

Two times give partly filled frames for different reasons. Midway between the earliest and the latest delay, the earliest piece has left and the latest has not, and no piece has had time to fall off. At 2 s every piece has left and some have fallen. On the 1440 by 900 canvas, a piece with a delay of 0.1 has `t` = 1.9. With `vy` of -1 its centre is at 378 - 855 + 1624.5 = 1147.5, beyond 940, so it is not drawn. With `vy` of -2 it is at 378 - 1710 + 1624.5 = 292.5, so it is drawn. Before the table runs, I assert that both counts lie strictly between 0 and the number of pieces, so that the new rows cannot quietly turn into a full or an empty frame.

The single-piece motion test has the matching gap at the lower edge. It shows that the piece is absent at `fallen`, but an implementation that dropped it as soon as it touched the bottom would satisfy that as well. `fallen` is found in steps of 0.01 s as the first step at which the centre reaches the height plus 40, so one step earlier the piece must still be listed. I check its index and that its position is below that limit. The pair of checks then ties the removal down to one step of 0.01 s.

Two finale checks fall short in a simpler way. After the view is hidden and shown again, only the opacity of row 0 is read, so a later row that starts its entrance over, or a row left displaced, would pass. I check the opacity and the offset of each row, still with no time advanced after `show()`. The offset gets a tolerance of 1e-3, because a settled spring may stop very slightly off zero. In the exit test, the comment says that a further click on either exit must not finish again, but only "Start Using Vorazar" is clicked. Clicking "Open Settings" again first, with its own expectation, makes the comment true and shows which button is at fault if it fails.

All of this stays inside the tests and relies on accessors that they already use. The new expectations follow from the documented behaviour: the stated motion rule, an entrance that is revealed once, and a model that does not finish again while it is leaving. What still has to be confirmed is that the grabbed image has a device pixel ratio of 1, which the present sampling already assumes by using the widget coordinate as the pixel coordinate.

@@ -130,11 +130,30 @@
     // moment the last piece is at t = 0 while the others are already under way.
     const double lastDelay = pieces[late].delay;
 
+    // Counts the pieces by the rule itself, for times at which some of them, but not every one,
+    // are drawn: a piece shows while t > 0 and its centre is above H + 40.
+    const auto flying = [&](double elapsed) -> qsizetype {
+        const double h = canvas.height();
+        return std::ranges::count_if(pieces, [&](const auto &piece) {
+            const double t = elapsed - piece.delay;
+            return t > 0 && 0.42 * h + piece.vy * t * 0.5 * h + 450 * t * t < h + 40;
+        });
+    };
+    // Midway between the first departure and the last, no piece has had time to fall off. At 2 s
+    // every piece has left, and the slower ones are already below the bottom.
+    const double firstDelay = std::ranges::min_element(pieces, {}, &Confetti::Piece::delay)->delay;
+    const double midway = (firstDelay + lastDelay) / 2;
+    for (const double elapsed : {midway, 2.0}) {
+        SCOPED_TRACE(elapsed);
+        ASSERT_GT(flying(elapsed), 0);
+        ASSERT_LT(flying(elapsed), pieces.size());
+    }
+
     struct Case {
         const char *name;
         double elapsed;
         QSizeF canvas;
-        qsizetype expected; // -1: some, but not every piece
+        qsizetype expected;
     };
     // The two late cases use a canvas 1e7 high so that falling off cannot explain the empty
     // result; the 4.5 s limit must. The last case is the reverse: at 3 s the burst still runs, but
@@ -142,7 +161,9 @@
     // 2722.5 + 3403.1, about 1059, beyond 900 + 40.
     const Case cases[] = {
         {"at the start nothing has left", 0, canvas, 0},
+        {"midway through the delays only the pieces that left fly", midway, canvas, flying(midway)},
         {"once every delay has passed every piece flies", lastDelay + 0.01, canvas, 140},
+        {"at 2 s only the pieces that have not fallen off fly", 2, canvas, flying(2)},
         {"at 4.5 s nothing is drawn", 4.5, QSizeF(1440, 1e7), 0},
         {"nor later", 6, QSizeF(1440, 1e7), 0},
         {"near the end pieces have fallen 40 points below the bottom", 3, canvas, 0},
@@ -197,6 +218,12 @@
     // Guards the test itself: the piece must still be visible by opacity, or its absence below
     // would not prove that position removed it. At t = 1.60 the opacity is 0.6.
     ASSERT_GT(1 - 0.25 * fallen, 0);
+    // One step of 0.01 s earlier y is still short of H + 40, so the piece must be listed. Without
+    // this, dropping it as soon as it touches the bottom would pass too.
+    const auto kept = Confetti::placements(pieces, piece.delay + fallen - 0.01, canvas);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept.first().index, 0);
+    EXPECT_LT(kept.first().centre.y(), h + 40);
     const auto dropped = Confetti::placements(pieces, piece.delay + fallen, canvas);
     EXPECT_TRUE(dropped.isEmpty() || dropped.first().index != 0);
 }
@@ -252,13 +279,30 @@
     const auto shown = confetti->placements();
     ASSERT_EQ(shown.size(), 140);
 
-    // The frame shows the pieces in their colours.
+    // The frame shows the pieces in their colours. A piece is under 18 by 14 points and so reaches
+    // less than 12 from its centre; a centre with no other one within 24 shows its own piece,
+    // whatever the paint order.
     const QImage image = confetti->grab().toImage();
-    const auto &first = shown.first();
-    const QColor drawn = image.pixelColor(first.centre.toPoint());
-    const QColor colour = Confetti::paletteColor(confetti->pieces()[first.index].color);
-    EXPECT_GT(drawn.alpha(), 0);
-    EXPECT_NEAR(drawn.redF() / drawn.alphaF(), colour.redF(), 0.25);
+    int sampled = 0;
+    for (const auto &p : shown) {
+        const QPoint point = p.centre.toPoint();
+        const bool crowded = std::ranges::any_of(shown, [&](const auto &other) {
+            return other.index != p.index && (other.centre - p.centre).manhattanLength() < 24;
+        });
+        if (crowded || !confetti->rect().contains(point))
+            continue;
+        SCOPED_TRACE(p.index);
+        const QColor drawn = image.pixelColor(point);
+        const QColor colour = Confetti::paletteColor(confetti->pieces()[p.index].color);
+        EXPECT_GT(drawn.alpha(), 0);
+        // pixelColor() returns unpremultiplied channels, so they compare directly. The tolerance
+        // leaves room for a background that shows through the fading piece.
+        EXPECT_NEAR(drawn.redF(), colour.redF(), 0.25);
+        EXPECT_NEAR(drawn.greenF(), colour.greenF(), 0.25);
+        EXPECT_NEAR(drawn.blueF(), colour.blueF(), 0.25);
+        ++sampled;
+    }
+    EXPECT_GT(sampled, 0) << "at least one piece stands alone on the canvas";
 
     // 1 + 3.6 = 4.6 s since the start, just past the 4.5 s limit.
     scheduler.advance(3.6);
@@ -353,7 +397,11 @@
     views.front()->show();
     // Checked with no time advanced after show(): a replayed entrance would put the opacity back
     // to 0 here.
-    EXPECT_EQ(screen.rowOpacity(0), 1);
+    for (qsizetype i = 0; i < screen.rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(screen.rowOpacity(i), 1);
+        EXPECT_NEAR(screen.rowOffset(i), 0, 1e-3);
+    }
 }
 
 TEST_F(OnboardingFinaleTest, UnderReduceMotionTheRowsShowUnshiftedWithoutAnimation)
@@ -418,6 +466,8 @@
     EXPECT_EQ(finishCalls, QList<bool>{true});
     // Once the model is leaving, a further click on either exit must not finish a second time, so
     // the list keeps its single entry.
+    again.openSettingsButton()->click();
+    EXPECT_EQ(finishCalls, QList<bool>{true}) << "the same exit again";
     again.startUsingButton()->click();
     EXPECT_EQ(finishCalls, QList<bool>{true}) << "already leaving";
 }
